When savid_first_frame_fpos returns -1, the caller cannot easily carry on. The handle stays wherever the search or the header read stopped, *pos may already hold a new position, and the header buffer may be partly overwritten. A host that walks a file itself needs a failed search to be repeatable, for example with a different end, or to be followed by a byte-by-byte scan from the same place. A failed search should leave *pos and the header buffer untouched and return the handle to where the search began. Successful calls must behave as they do now.

savid_first_frame_fpos wraps the caller's handle in a HostFile, runs zen::avi::first_frame_pos and writes *pos as soon as that returns true. Only afterwards does it seek back to the frame and read 8 bytes straight into the caller's header. Whatever the outcome, it calls f.settle(), which moves the caller's handle to where the HostFile stands at that moment. So a return of -1 can come with three side effects: a new *pos, some header bytes already overwritten, and a handle that has moved.

The existing comment admits the first of these by saying that *pos can be set even when -1 is returned. That is awkward for a host that walks a file itself. After -1 it would naturally search again with another end, or fall back to strm_read_next_byte from the same place. Today it has to ask its own handle for the position before the call, seek back afterwards, and remember not to trust *pos.

The cause is the order of the work: outputs are stored while the step can still fail, and settle() is used in the same way for success and failure. I want the result collected locally and handed over only once it is complete. A small FirstFrame struct can hold the position and the 8 header bytes, and a file-local find_first_frame can fill it and return a single yes or no. The entry point then has one failure branch and one success branch, and each of them decides what the caller sees.

An alternative is to keep reading directly into the caller's buffer and save the old *pos to put it back on failure. That would restore the position, but the header would still be damaged by a short read unless its old bytes were saved as well. Eight bytes on the stack and one std::memcpy are simpler than undoing writes. They also mean that the caller's memory is not touched before success is certain. The copy needs cstring, which I include explicitly rather than rely on another header to bring it in.

For the handle, I take f.position() right after the HostFile is constructed, because the view starts from the handle's current position. On failure, f.seek(start) followed by f.settle() puts the real handle back. Using the view's own position avoids another tell call on the host. If the host refuses the final seek, the handle cannot be restored; the present code ignores the result of settle() too, and -1 is the answer either way.

Suppose the handle stands at 1000, *pos holds 77, a header buffer is passed, the search finds a frame at 1200, and the host then delivers only 3 of the 8 header bytes. Today the call returns -1 with *pos equal to 1200, three bytes of header overwritten and the handle at 1203. With the new behaviour it still returns -1, but *pos stays 77, the header keeps its old contents and the handle is back at 1000. If the search finds nothing at all, *pos is already left alone today, and the difference is that the handle returns to 1000.

For the same frame with a full header read, nothing changes: the call returns 0, *pos is 1200, the header holds the 8 bytes and the handle stands at 1208. When header is null, the extra read is still skipped, so success depends on the search alone and the handle stays where the search left it. A null end is still passed on as 0. The comment above the function has to change, because its statement about *pos on failure becomes false.

A test should use a host that has no known chunk after a nonzero starting position, and check that -1 leaves the handle, *pos and a pre-filled header as they were. A second case should let the search succeed and then cut the header read short, since that is the path where *pos changes today. The existing fixture tests call this function where it returns 0, both with a header buffer and without one, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // C entry points for the reader's steps: the frame clock, the file probes
 // and the chunk-id helpers, as thin skins over the reader's C++ pieces.
+#include <cstring>
+
 #include "avi/model.h"
 #include "avi/util.h"
 #include "common/handle.h"
@@ -24,6 +26,19 @@
 }
 void from_clock(zen_avi_frmtime* c, const FrameClock& f) {
   *c = zen_avi_frmtime{f.bytes_per_sec, f.frame_duration, f.counts_frames, f.current, f.next};
+}
+
+// What a search for the first frame gives, held here until the whole step has succeeded.
+struct FirstFrame {
+  int64_t pos = 0;
+  uint8_t header[8] = {};
+};
+
+// Searches from f's position and, with want_header, reads the 8 header bytes of the chunk found.
+// On false the contents of `out` mean nothing and f stands where the search or the read stopped.
+bool find_first_frame(zen::HostFile& f, int64_t end, bool want_header, FirstFrame& out) {
+  if (!zen::avi::first_frame_pos(f, end, out.pos)) return false;
+  return !want_header || (f.seek(out.pos) && f.read(out.header, sizeof out.header));
 }
 
 
@@ -77,18 +92,25 @@
   return ok ? 0 : -1;
 }
 
-// *pos is written as soon as a frame is found, so it can be set even when the read of the 8 header
-// bytes then fails and -1 is returned. A null end is passed on as 0.
+// *pos and header are written only when the whole step succeeds. When no frame is found, or its 8
+// header bytes cannot be read, both are left as they were and the handle goes back to where the
+// search began, so the host can search again with another end or scan from there with
+// strm_read_next_byte. A null end is passed on as 0.
 ZEN_API int32_t savid_first_frame_fpos(const zen_host_io* io, void* h, int64_t* pos, const int64_t* end,
                                        uint8_t* header) {
   if (!io || !h || !pos || !io->read || !io->seek || !io->tell) return -1;
   zen::HostFile f(io, h);
-  int64_t at = 0;
-  const bool found = zen::avi::first_frame_pos(f, end ? *end : 0, at);
-  if (found) *pos = at;
-  const bool ok = found && (!header || (f.seek(at) && f.read(header, 8)));
+  const int64_t start = f.position();
+  FirstFrame first;
+  if (!find_first_frame(f, end ? *end : 0, header != nullptr, first)) {
+    f.seek(start);
+    f.settle();
+    return -1;
+  }
   f.settle();
-  return ok ? 0 : -1;
+  *pos = first.pos;
+  if (header) std::memcpy(header, first.header, sizeof first.header);
+  return 0;
 }
 
 // Each byte enters at the top and pushes the older ones down, so after four calls *id is a chunk
